`vkt privacy` does redundant reads of the key-value store. It reads the TCF, US Privacy and GPP strings to build its warnings, then reads the same three strings again for the text or JSON report. It also looks up the GDPR-applies value for every signal of a wrong type, although one warning alone mentions it. With a store file these are repeated reads of the same data. The command should do this work only where it is needed. Output and exit status must stay the same for an unchanged store; a malformed TCF string may be logged less often.

The cost in this command is access to the store. The provider asks device and store afresh at each call, so every `readTCFString`, `readCCPAString`, `readGPPString` or `TCFGDPRApplies` goes to whatever file was given. String building and printing are small next to that, so the useful thing is to remove reads whose result is already known or is thrown away.

The first kind of waste is the pair of passes over the consent strings. `warnOfPlainStrings` reads the TCF string and the US Privacy string, and `warnOfGPP` reads the GPP string. Afterwards `printText` calls the three read operations of the provider again. The JSON branch does the same in another form, because `reportOf` calls `identity.TCFString()`, `identity.CCPAString()` and `identity.GPPString()`, which forward to the same provider. Each string is therefore read twice in either output mode, for one set of facts.

The second kind is in `warnOfTypes`. It builds `elsewhere` for each fault that is not an unreadable signal, and that calls `provider.TCFGDPRApplies()`. The text is used only when `signal.key` equals `VKTConsentKeyGDPRApplies`. For all other keys the read and the concatenation are discarded, so a store with several signals of the wrong type pays for several useless lookups.

I gather the three readings once in `runPrivacy`, in a small struct called `ConsentReadings`, and hand it to the warning functions and to both report functions. It has to hold `VKTPrivacyReading` values rather than plain optionals, because `warnOfPlainStrings` needs `signal.key`, `warnOfGPP` needs `isUnreadable` and `signal.words()`, and `printHeading` takes a whole reading. The JSON report needs only `value` from each, and that is exactly what the identity's accessors return today.

An alternative is to put a memoising layer over the property cache, so that each key is fetched once. I reject it because the identity promises to read its decisions from the provider at each call, and a transient ID may be written during the run, so such a layer would need rules for staleness. Passing three values down a short chain of local functions needs none. I also leave the combined verdicts alone: `identity.verdictOnIDs()` and `identity.verdictOnLocation()` still consult the store themselves, as do the verdicts of the TCF and GPP strings.

For `warnOfTypes` I start the warning with the part common to all signals and append the GDPR text inside the key comparison. Suppose `IABTCF_PurposeConsents` is stored as a boolean. Today its warning ends in "and counts as missing" after a lookup of the GDPR value that contributes nothing; the new code gives the same sentence without the lookup. If `IABTCF_gdprApplies` is stored as the text "yes", the provider yields 0, and the warning still ends in "and counts as missing beside a TCF string and as 0 without one".

As an example of the main path, take a store with `IABUSPrivacy_String` set to "1YYN" and no other signal. Today `provider.CCPAString()` is called for the warnings, and then `readCCPAString()` for the text or `identity.CCPAString()` for the JSON. With the new code one `readCCPAString()` serves both. The absent TCF and GPP strings are each looked up once instead of twice, and they still produce a null section in the JSON or a heading without verdicts in the text.

Sharing the readings has two side effects. If another process changes a string while the command runs, the warnings and the section for that string now describe the same stored text, where they could disagree before. Also, `initWithTCFString` logs a string of a wrong form as an error, so constructing it less often probably means fewer duplicate log entries for a malformed TCF string. Neither touches the warnings or the report for a store that stays as it is.

The order of warnings must not move. `isAllRead` is computed before the readings are taken, so the exit status still depends on the unreadable signals and an unreadable transient ID alone. The three warning functions run in the same sequence as before. In `printText` I bind the struct's members to the names `TCF`, `CCPA` and `GPP`, which keeps the printing code as it is. The local `provider` there served only the reads, so it goes.

Tests should pin the output: text and JSON for a store with all three strings, for an empty one, and for one where the TCF string comes from the legacy key, since that warning depends on `signal.key`. A case with two signals of a wrong type, one of them `IABTCF_gdprApplies`, should check that only that warning carries the extra words. Counting reads would need a counting store, which the command does not accept from outside, so I would rely on the structure for that part.

@@ -35,6 +35,14 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// The consent strings as the provider read them. Each reading asks the store, so runPrivacy makes
+// them once, and the warnings and the report share them.
+struct ConsentReadings {
+    VKTPrivacyReading<VKTTCFString> TCF;
+    VKTPrivacyReading<VKTCCPAString> CCPA;
+    VKTPrivacyReading<VKTGPPString> GPP;
+};
 
 // An absent text becomes JSON null, not an empty string.
 VKTValue valueOrNull(const std::optional<std::string>& text) {
@@ -86,14 +94,14 @@
         {"locationReason", location.reason()}};
 }
 
-VKTDictionary reportOf(const VKTIdentity& identity, const Texts& warnings) {
+VKTDictionary reportOf(const VKTIdentity& identity, const ConsentReadings& readings, const Texts& warnings) {
     const auto IDs = identity.verdictOnIDs();
     const auto location = identity.verdictOnLocation();
     // The combined decisions here are booleans, true only for VKTConsentDecisionAllowed. This
     // differs from the integers inside each string's own report.
-    return {{"tcf", reportOrNull(identity.TCFString(), reportOfTCF)},
-            {"usPrivacy", reportOrNull(identity.CCPAString(), reportOfCCPA)},
-            {"gpp", reportOrNull(identity.GPPString(), reportOfGPP)},
+    return {{"tcf", reportOrNull(readings.TCF.value, reportOfTCF)},
+            {"usPrivacy", reportOrNull(readings.CCPA.value, reportOfCCPA)},
+            {"gpp", reportOrNull(readings.GPP.value, reportOfGPP)},
             {"canSendIDs", IDs.decision == VKTConsentDecisionAllowed},
             {"canSendLocation", location.decision == VKTConsentDecisionAllowed},
             {"IDsReason", IDs.reason()},
@@ -137,15 +145,13 @@
     printVerdict(string.verdictOnLocation(), "location");
 }
 
-void printText(const VKTIdentity& identity, const Texts& warnings) {
-    const VKTIdentityProvider& provider = *identity.identityProvider();
+void printText(const VKTIdentity& identity, const ConsentReadings& readings, const Texts& warnings) {
+    const auto& [TCF, CCPA, GPP] = readings;
     Output& output = Output::standard();
-    const auto TCF = provider.readTCFString();
     // Each heading is followed by its verdicts only when a string value was read.
     printHeading<VKTTCFString>("TCF string", TCF, [](const auto& string) { return string.TCFString(); });
     if (TCF.value) printVerdicts(*TCF.value);
 
-    const auto CCPA = provider.readCCPAString();
     printHeading<VKTCCPAString>("US Privacy string", CCPA,
                                 [](const auto& string) { return string.CCPAString(); });
     if (CCPA.value) {
@@ -155,7 +161,6 @@
         output.line("   (it has no part in the decision below: of US Privacy only a GPP section has)");
     }
 
-    const auto GPP = provider.readGPPString();
     printHeading<VKTGPPString>("GPP string", GPP, [](const auto& string) {
         // The lambda closes the quote after the GPP string and opens one before the SIDs. With
         // printHeading's own quotes at both ends, the line reads "<gpp>" with sections "<sids>".
@@ -211,17 +216,20 @@
         // Unreadable signals are already covered by unreadableSignals. Every other fault here
         // becomes a warning that the signal counts as missing.
         if (signal.rule == VKTConsentRuleSignalUnreadable) continue;
+        std::string warning = signal.words() + ", and counts as missing";
         // For the GDPR-applies key, the warning adds what is assumed instead, using the provider's
-        // TCFGDPRApplies value, e.g. "beside a TCF string and as N without one".
-        const std::string elsewhere =
-            " beside a TCF string and as " + std::to_string(provider.TCFGDPRApplies()) + " without one";
-        warnings.push_back(signal.words() + ", and counts as missing" +
-                           (signal.key == VKTConsentKeyGDPRApplies ? elsewhere : ""));
-    }
-}
-
-void warnOfPlainStrings(const VKTIdentityProvider& provider, Texts& warnings) {
-    if (const auto TCF = provider.readTCFString(); TCF.value) {
+        // TCFGDPRApplies value, e.g. "beside a TCF string and as N without one". The store is asked
+        // for that value only here, as no other warning mentions it.
+        if (signal.key == VKTConsentKeyGDPRApplies) {
+            warning +=
+                " beside a TCF string and as " + std::to_string(provider.TCFGDPRApplies()) + " without one";
+        }
+        warnings.push_back(std::move(warning));
+    }
+}
+
+void warnOfPlainStrings(const ConsentReadings& readings, Texts& warnings) {
+    if (const auto& TCF = readings.TCF; TCF.value) {
         const std::string_view key = TCF.signal.key;
         // When the TCF string came from the legacy key, the warning explains that the current key
         // holds no text.
@@ -232,13 +240,13 @@
         // own.
         if (const auto fault = TCF.value->fault(key)) warnings.push_back(fault->words());
     }
-    const auto CCPA = provider.CCPAString();
+    const auto& CCPA = readings.CCPA.value;
     // An invalid US Privacy string adds the reason that its identifier verdict gives.
     if (CCPA && !CCPA->isValid()) warnings.push_back(CCPA->verdictOnIDs(VKTConsentKeyCCPAString).reason());
 }
 
-void warnOfGPP(const VKTIdentityProvider& provider, const VKTPropertyCacheManager& store, Texts& warnings) {
-    const auto GPP = provider.readGPPString();
+void warnOfGPP(const VKTPrivacyReading<VKTGPPString>& GPP, const VKTPropertyCacheManager& store,
+               Texts& warnings) {
     if (GPP.value) {
         const auto IDs = GPP.value->verdictOnIDs();
         const auto location = GPP.value->verdictOnLocation();
@@ -279,13 +287,16 @@
     // Only read faults count against the exit status; type, string and GPP warnings still allow
     // ExitPlayable.
     const bool isAllRead = warnings.empty();
+    // Read once for the warnings and the report, which so tell of the same strings.
+    const ConsentReadings readings{provider->readTCFString(), provider->readCCPAString(),
+                                   provider->readGPPString()};
     warnOfTypes(*provider, signalFaults, warnings);
-    warnOfPlainStrings(*provider, warnings);
-    warnOfGPP(*provider, *cache, warnings);
+    warnOfPlainStrings(readings, warnings);
+    warnOfGPP(readings.GPP, *cache, warnings);
     if (options.JSON) {
-        Output::standard().JSON(reportOf(*identity, warnings));
+        Output::standard().JSON(reportOf(*identity, readings, warnings));
     } else {
-        printText(*identity, warnings);
+        printText(*identity, readings, warnings);
     }
     return isAllRead ? ExitPlayable : ExitSourceUnread;
 }
